The tests of the diary's CSV export let two kinds of mistake pass. The exported range is the whole test diary, so an export that runs a day past either end, or ignores its dates, looks correct. A cancelled export is tried only where an old file already lies, so one that leaves a partial or empty file in an empty folder goes unnoticed. Please make the tests pin down that the first and last day are included and their neighbours are not, and what an export finds and leaves where no file was before.

The large export test fills a diary and writes it through writeDiaryCsv(). Its activity loop runs i from 0 to 399 and puts one row on first.addDays(i). The reference object, whole, is read with forEachBetween(first, first.addDays(399)). That range is exactly the span of those rows, so the test diary holds nothing beyond either end that a faulty range could pick up.

That makes the range arguments almost irrelevant to the test. Suppose the export read up to first.addDays(400) instead of first.addDays(399). Under the present lines no activity lies on that extra day, so the result would be the same. The same holds for an export that starts one day early. The header of Diary says both ends are included, and the user picks these dates, so this deserves a check that can fail.

The second gap is in how the target is prepared. The block that creates diary.csv with the text "the old file" runs whenever the folder exists, and after it the test always expects exactly one entry in the folder. Both cancelled cases therefore start with a file in place. They prove that the old file survives, but they cannot prove that a cancelled export leaves an empty folder empty.

A concrete input shows the difference. With stopAtReport at 5 and no file at the path, an export that puts an empty diary.csv in place before it starts reading would break the promise that nothing is written. The present cases have no such combination, because missingFolder is the only switch and it removes the whole folder. CsvExport::End::Cancelled is documented as nothing written, so the expected result in this situation is clear.

I separate the two conditions with a new column, oldFile. The folder can then exist without a file in it, which missingFolder alone cannot express. The four present cases keep their meaning: the three with a folder pass true, and the missing folder passes false. Two cases are new: one export that succeeds where no file was, and one that is cancelled at the fifth report where no file was.

I choose the fifth report and not the first for the new cancelled case. A report comes every kCsvProgressRows rows, which is 4096, so the fifth report comes after 20480 rows. At roughly 70 bytes a food row that is more than the 1 MiB piece which the test's own comment mentions, so by then a piece has probably gone out to a temporary file. That is the state in which a leftover is most likely. A further case at the first report would fill another large database and add little.

The check after the export has to follow from both facts. A file is expected when one was there before or when the export was not stopped, so I compute fileThere as oldFile || !stopAtReport. For the new cancelled case it is false, and the folder listing must be an empty QStringList. For the new written case it is true, and the listing must be diary.csv alone. The listing still includes hidden files, so a temporary file with a leading dot is caught as before.

The present code opens the file before it lists the folder and requires the open to succeed. I list the folder first, because a stray file's name in the failure message says more than a failed open. Then I compare the result of open() with fileThere, so the open must fail where nothing should exist. The comparison with "the old file" runs only when oldFile is true, since reading from a QFile that is not open only yields a warning and empty bytes. The checks on the number of reports and on result.rows stay in force for every cancelled case.

For the range I put one food and one activity on the day before first and the same on first.addDays(400), all named "Outside". Narrowing the exported range instead would also expose the fault, but the test probably goes on to check row totals and report days that depend on the present span. Rows outside the range leave all of those as they are. If the export now reads one day too far, it hands over two rows more than whole holds.

One weakness would remain with that alone. The reference and the file probably come from the same forEachBetween(), so a fault in that function would alter both in the same way. I therefore also require that whole.bytes() does not contain "Outside". The other names in that diary are cheese and cycling, so the word can only come from the neighbouring days.

Large generated data is a poor place to read exact boundaries, so I add a small test, exportedRange, whose expected lines are written out by hand. Its diary has three days: an apple and cycling on 2026-12-01, sarma on 2026-12-02, and a pear and walking on 2026-12-03. The expected file is the header from DiaryCsv().bytes() followed by a slice of those five lines. The expectation thus does not depend on how the store reads a range.

For the range 1 to 1, counted in days after 2026-12-01, the file must be the header and the single sarma line, and result.rows must be 1. An exclusive end would give no rows, and an end one day too far would give three. The ranges 0 to 1 and 1 to 2 each put one end on a day whose neighbour has rows, so each end is tested separately. Both expect three lines, which include the food and the activity of the boundary day in the order that Diary documents for an export.

Two edges complete the set. The range from -1 to 3 is wider than the diary and must give all five lines. The range 3 to 3 has no rows, and there the export must still succeed with the header alone and a count of 0. This test also calls writeDiaryCsv() without its last argument, which the declaration permits.

Nothing in the program has to change for this, because each expectation follows from the declarations of writeDiaryCsv(), CsvExport and forEachBetween(). I leave weights out of the small diary: the declarations tell me that a weight table may exist, but Diary offers no function to insert one. The cost is two more fills of the large database, which seems acceptable for a case that only exists once pieces are being written. The opening comment of the test file should also mention the range and the folder without a file, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // The diary's CSV: cells quoted and defused as RFC 4180 and spreadsheets need, a file that a standard CSV reader
 // (Python's csv module) reads back exactly, and the export to a file in pieces: the same bytes as built whole,
-// reported as it goes, and nothing left when it is cancelled or cannot be written.
+// reported as it goes, the rows of the days asked for and no others, and nothing left when it is cancelled, whether
+// a file was there before or not, or when it cannot be written.
 #include "planner/core/diarycsv.h"
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -143,20 +145,73 @@
         QCOMPARE(row(5), (QStringList{"weight", "2026-12-03", "", "84.3", "kg", "", ""} + none));
     }
 
+    // The first and the last day asked for are in the file and their neighbours are not; a range without rows
+    // gives the header alone.
+    void exportedRange_data()
+    {
+        QTest::addColumn<int>("from"); // in days after 2026-12-01, as `to` is
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstLine"); // which of the diary's five lines the file starts with
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one day between others") << 1 << 1 << 2 << 1;
+        QTest::newRow("up to the second day") << 0 << 1 << 0 << 3;
+        QTest::newRow("from the second day") << 1 << 2 << 2 << 3;
+        QTest::newRow("wider than the diary") << -1 << 3 << 0 << 5;
+        QTest::newRow("a day without rows") << 3 << 3 << 0 << 0;
+    }
+    void exportedRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstLine);
+        QFETCH(int, lineCount);
+        QTemporaryDir dir;
+        const QString dbFile = dir.filePath(QStringLiteral("planner.db"));
+        const auto db = zv::store::Database::open({dbFile, QString(), false, true});
+        zv::store::createDiaryTable(db);
+        const zv::store::Diary diary(db);
+        const QDate first(2026, 12, 1);
+        diary.insert({150, QStringLiteral("Apple"), 78, first, 9003});
+        diary.insertActivity({first, QStringLiteral("Cycling"), 45, 420});
+        diary.insert({200, QStringLiteral("Sarma"), 300, first.addDays(1), std::nullopt});
+        diary.insert({120, QStringLiteral("Pear"), 68, first.addDays(2), 9252});
+        diary.insertActivity({first.addDays(2), QStringLiteral("Walking"), 30, 95});
+        const QByteArrayList lines = {"food,2026-12-01,Apple,150,g,78,9003,,,,,,,,,\r\n",
+                                      "activity,2026-12-01,Cycling,45,min,420,,,,,,,,,,\r\n",
+                                      "food,2026-12-02,Sarma,200,g,300,,,,,,,,,,\r\n",
+                                      "food,2026-12-03,Pear,120,g,68,9252,,,,,,,,,\r\n",
+                                      "activity,2026-12-03,Walking,30,min,95,,,,,,,,,,\r\n"};
+
+        const QString path = dir.filePath(QStringLiteral("diary.csv"));
+        const zv::planner::CsvExport result =
+            zv::planner::writeDiaryCsv(diary, first.addDays(from), first.addDays(to), path);
+        QCOMPARE(int(result.end), int(zv::planner::CsvExport::End::Written));
+        QCOMPARE(result.rows, qint64(lineCount));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray expected = zv::planner::DiaryCsv().bytes() + lines.mid(firstLine, lineCount).join();
+        QCOMPARE(out.readAll(), expected);
+    }
+
     void exportToAFile_data()
     {
+        using End = zv::planner::CsvExport::End;
         QTest::addColumn<int>("stopAtReport"); // 0: never stopped
         QTest::addColumn<bool>("missingFolder");
+        QTest::addColumn<bool>("oldFile"); // a file is at the path before the export
         QTest::addColumn<int>("end");
-        QTest::newRow("written in pieces") << 0 << false << int(zv::planner::CsvExport::End::Written);
-        QTest::newRow("cancelled at the first report") << 1 << false << int(zv::planner::CsvExport::End::Cancelled);
-        QTest::newRow("cancelled later") << 5 << false << int(zv::planner::CsvExport::End::Cancelled);
-        QTest::newRow("a folder that is not there") << 0 << true << int(zv::planner::CsvExport::End::NotWritten);
+        QTest::newRow("written in pieces") << 0 << false << true << int(End::Written);
+        QTest::newRow("written where no file was") << 0 << false << false << int(End::Written);
+        QTest::newRow("cancelled at the first report") << 1 << false << true << int(End::Cancelled);
+        QTest::newRow("cancelled later") << 5 << false << true << int(End::Cancelled);
+        QTest::newRow("cancelled later where no file was") << 5 << false << false << int(End::Cancelled);
+        QTest::newRow("a folder that is not there") << 0 << true << false << int(End::NotWritten);
     }
     void exportToAFile()
     {
         QFETCH(int, stopAtReport);
         QFETCH(bool, missingFolder);
+        QFETCH(bool, oldFile);
         QFETCH(int, end);
         QTemporaryDir dir;
         const QString dbFile = dir.filePath(QStringLiteral("planner.db"));
@@ -172,16 +227,22 @@
                               first.addDays(i / 100), i % 3 ? std::optional<qint64>(1000 + i % 500) : std::nullopt});
             for (int i = 0; i < 400; ++i)
                 diary.insertActivity({first.addDays(i), QStringLiteral("=Cycling"), 45, 420});
+            // The day before the range and the day after it, which the file must not have.
+            for (const QDate& day : {first.addDays(-1), first.addDays(400)}) {
+                diary.insert({100, QStringLiteral("Outside"), 50, day, std::nullopt});
+                diary.insertActivity({day, QStringLiteral("Outside"), 45, 420});
+            }
             t.commit();
         }
         zv::planner::DiaryCsv whole;
         diary.forEachBetween(first, first.addDays(399), [&whole](const auto& row) { whole.add(row); });
         QVERIFY(whole.bytes().size() > 2 * (1 << 20));
+        QVERIFY(!whole.bytes().contains("Outside"));
 
         QDir folder(dir.filePath(QStringLiteral("out")));
         QVERIFY(missingFolder || folder.mkpath(QStringLiteral(".")));
         const QString path = folder.filePath(QStringLiteral("diary.csv"));
-        if (!missingFolder) {
+        if (oldFile) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the old file");
@@ -197,12 +258,16 @@
             QVERIFY(!folder.exists());
             return;
         }
+        // Only the file itself in the folder: no temporary file left beside it, and nothing at all when the export
+        // was cancelled where no file was.
+        const bool fileThere = oldFile || !stopAtReport;
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 fileThere ? QStringList{QStringLiteral("diary.csv")} : QStringList());
         QFile out(path);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // Only the file itself in the folder: no temporary file left beside it.
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("diary.csv")});
+        QCOMPARE(out.open(QIODevice::ReadOnly), fileThere);
         if (stopAtReport) {
-            QCOMPARE(out.readAll(), QByteArray("the old file"));
+            if (oldFile)
+                QCOMPARE(out.readAll(), QByteArray("the old file"));
             QCOMPARE(int(reports.size()), stopAtReport);
             QCOMPARE(result.rows, qint64(stopAtReport) * zv::planner::kCsvProgressRows);
             return;
